pathThrough() slows to the corner speed before each waypoint between the first and the last, however slightly the route bends there. A route around an obstacle can contain bends of only a few degrees, and the vehicle still crawls through them as if they were right angles. The slowdown should depend on how far the route turns: full speed through slight bends, the given corner speed for sharp ones, and something in between for the rest. Bends that follow closely on one another should count together, so that a sharp corner just after a slight bend still gets its usual slowing distance. Sharp corners should keep today's speeds.

pathThrough() currently decides the speed of a point from two facts: whether the segment ends at a waypoint other than the last, and whether less than 4 m of that segment remain. If both hold, the point gets cornerSpeed, otherwise it gets speed. The flag named corner only says that another waypoint follows, so the direction of the next segment never enters into it.

That matters because the waypoints often come from plan(). The level player passes the planned waypoints straight in, with a corner speed of at most 5. Waypoints that lead around an obstacle probably include some where the heading changes by only a few degrees. Every such waypoint costs about four slow points at the default step, although the vehicle hardly has to steer there.

Take the waypoints (0, 0), (0, 10) and (1, 20) with speed 8, cornerSpeed 5 and step 1. The route turns by about 0.1 radians at (0, 10), which is just under 6 degrees. Today the points at y = 7, 8, 9 and 10 get 5. With a slowdown that follows the angle, they should stay at 8. If the last waypoint is (4, 20) instead, the turn is about 0.38 radians, and a speed of about 6.8 for those four points is a reasonable middle value.

I use two thresholds with a linear blend between them. Up to 0.17 radians, about 10 degrees, there is no slowdown, and from 0.7 radians, about 40 degrees, the full corner speed applies. The upper limit sits deliberately below 45 degrees, because a grid search that steps to eight neighbours easily produces bends of exactly 45 degrees, and rounding should not decide whether such a bend counts as sharp. A single threshold would be simpler, but two nearly equal bends could then get very different speeds.

Looking only at the angle of the next waypoint would introduce a new problem. At present a slight bend shortly before a sharp corner causes a slowdown of its own, so the vehicle is already slow when it reaches the short segment between them. If the slight bend no longer slows anything, and the 4 m are still measured within one segment, a corner 1 m further on would get only 1 m of slowing distance. The distance therefore has to run on along the route, past the next waypoint.

Once the code looks past the next waypoint, it also has to combine several bends. Taking the largest one would let a curve made of many 9 degree bends pass at full speed, although the vehicle turns a long way within a few metres. I add up the angles of the bends that lie less than 4 m ahead and apply the thresholds to the sum. The angles are unsigned, so a left bend followed by a right bend counts as two turns and does not cancel out. This is the cautious choice, since the vehicle has to steer for both.

For example, with (0, 0), (0, 10), (0.1, 11) and (10, 11), the sharp corner is about 1 m behind a slight bend. The point (0, 8) is 2 m from the slight bend and about 3 m from the sharp corner, so both count and it gets 5. The point (0, 7) is just over 4 m from the sharp corner, so only the slight bend counts and it gets 8, where today it gets 5. The sharp corner thus has the same slowing distance as a corner at the end of one long straight segment.

Repeated waypoints need a decision, because a segment of zero length has no direction and the angle there means nothing. I treat such a waypoint as a sharp turn, which keeps the corner speed it gets today. I measure the angle with atan2 of the cross and dot products. This needs no unit vectors and stays accurate for small angles, where acos of a dot product is weak.

Sharp corners must give exactly the values they give now. The comparison with 4 m stays strict, and the last waypoint still counts as no corner, so the final segment keeps full speed. The first point is still added with speed. I write the blend as speed * (1 - slow) + cornerSpeed * slow, because it yields exactly cornerSpeed when slow is 1, whereas adding a scaled difference to speed could be off by a rounding step. The signature does not change, so callers compile as before and notice only higher speeds near milder bends.

A test should pin down a right angle, where the four points up to the corner get exactly cornerSpeed and the points before and after them get speed. It should also cover the 6 degree bend at full speed, the middle bend strictly between the two speeds, and the slight bend followed by a sharp corner. A repeated waypoint belongs there too. The pilot test that drives a planned route still has to be checked, since the vehicle may now pass mild bends faster.

@@ -3,6 +3,8 @@
  * the waypoints into closely spaced points with speeds. The search steps between the eight
  * neighbours of a cell and counts its cost in cells, not metres. Stamps take effect in call order:
  * clearDisc() after block() reopens cells, and block() after clearDisc() closes them again.
+ * pathThrough() picks the speed of a point by how far the route turns just ahead of it, so slight
+ * bends are passed at full speed and sharp ones at the corner speed.
  */
 #include "kits/autopilot/GridPlanner.h"
 
@@ -11,6 +13,14 @@
 #include <queue>
 
 namespace kit {
+
+// Bends less than this many metres ahead along the route slow a point down.
+static constexpr float kSlowDistance = 4.0f;
+// Turns in radians: up to the first (about 10 degrees) a path keeps full speed, from the second
+// (about 40 degrees) it takes the corner speed. The second lies below 45 degrees so that the
+// diagonal steps of the grid count as sharp whatever the rounding.
+static constexpr float kGentleTurn = 0.17f;
+static constexpr float kSharpTurn = 0.7f;
 
 bool Footprint::contains(Vec2 p, float grow) const {
   Vec2 d = p - center;
@@ -184,22 +194,50 @@
   return out;
 }
 
+namespace {
+
+// Unsigned change of direction at b on the way from a to c, in radians.
+float turnAt(Vec2 a, Vec2 b, Vec2 c) {
+  Vec2 in = b - a, out = c - b;
+  // A repeated waypoint leaves no direction to compare, so it counts as a sharp turn.
+  if (glm::length(in) < 1e-6f || glm::length(out) < 1e-6f) return kSharpTurn;
+  return std::atan2(std::abs(in.x * out.y - in.y * out.x), glm::dot(in, out));
+}
+
+// How far to slow down at a point `dist` m before waypoint `next`: 0 is full speed, 1 the corner
+// speed. The turns within reach are added up, so a row of slight bends counts as one larger bend,
+// and a sharp corner is seen across a short segment before it.
+float slowShare(const std::vector<Vec2>& waypoints, const std::vector<float>& turns, size_t next, float dist) {
+  float turn = 0;
+  for (size_t i = next; i + 1 < waypoints.size() && dist < kSlowDistance; ++i) {
+    turn += turns[i];
+    dist += glm::distance(waypoints[i], waypoints[i + 1]);
+  }
+  return std::clamp((turn - kGentleTurn) / (kSharpTurn - kGentleTurn), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Path pathThrough(const std::vector<Vec2>& waypoints, float speed, float cornerSpeed, float step) {
   Path p;
   if (waypoints.empty()) return p;
+  // One turn per waypoint; the first and the last are no corners and stay 0.
+  std::vector<float> turns(waypoints.size(), 0.0f);
+  for (size_t i = 1; i + 1 < waypoints.size(); ++i)
+    turns[i] = turnAt(waypoints[i - 1], waypoints[i], waypoints[i + 1]);
   p.add(waypoints.front(), speed);
   for (size_t i = 1; i < waypoints.size(); ++i) {
-    // The last waypoint is no corner, so the final segment keeps full speed. On an earlier 8 m
-    // segment with step 1, the last four points (3 m or less to go) get cornerSpeed.
-    bool corner = i + 1 < waypoints.size();
+    // The last waypoint is no corner, so the final segment keeps full speed. On an 8 m segment
+    // before a sharp corner with step 1, the last four points (3 m or less to go) get cornerSpeed.
     Vec2 a = waypoints[i - 1], b = waypoints[i];
     float d = glm::distance(a, b);
     int n = std::max(1, static_cast<int>(std::ceil(d / step)));
     for (int k = 1; k <= n; ++k) {
       Vec2 q = a + (b - a) * (static_cast<float>(k) / n);
-      // Slow down over the last metres before a corner.
-      float toCorner = d * (1.0f - static_cast<float>(k) / n);
-      p.add(q, corner && toCorner < 4.0f ? cornerSpeed : speed);
+      // Slow down over the last metres before a corner, the more the sharper it is. This form of
+      // the blend gives exactly cornerSpeed at 1.
+      float slow = slowShare(waypoints, turns, i, d * (1.0f - static_cast<float>(k) / n));
+      p.add(q, speed * (1.0f - slow) + cornerSpeed * slow);
     }
   }
   return p;
